The upload queue tests do not check where reading stops for an image block at the very end of the data image, nor whether an image queued behind a cut-off one still loads in the same flush. Cover both, so that a regression in skipping truncated images is noticed.

The loop over the truncated blocks queues each one at (10, 10), flushes it alone, and checks that the pixel stays 0 and that `g_vram_staging_cursor` is still at `staging()`. That shows a bad image is left out, but not what happens to its neighbours. A flush that stopped at the first bad image would pass, although the header says that only the image itself is left out. The other gap is `sys_queue_vram_upload_in_image`, which takes no size and is documented as readable up to the image's end. No check places a block against that end.

For the first gap I extend the existing loop, because its blocks already cover the ways data can end early. After the present checks, each block is queued again with a good image behind it at (20, 20). I make that image packed rather than raw, because it then also shows that the bad image used up no staging space. With the values 6 and 7, the pixel must be 0x0706 and the cursor must be at `staging() + 4`, since two decoded bytes round up to 4. The same target pixel is used on every pass, so video memory and the staging cursor have to be reset at the end of each pass. Otherwise a pixel from the previous block could hide a failure.

For the second gap, a raw 2 x 1 block takes 8 header bytes and 4 pixel bytes, 12 in total. At offset 0xFFFF4 it ends exactly with the data image, so the row must read 1, 2. One byte later, at 0xFFFF5, only 3 pixel bytes are readable, so the row must stay 0, 0. An off-by-one in either direction fails one of the two checks.

Copying the whole block to 0xFFFF5 would write past `g_data_image`, so the test has to drop the last byte before copying. The two placements also overlap in memory, and the queue keeps pointers rather than copies, so each needs its own flush.

@@ -117,6 +117,19 @@
     EXPECT_EQ(vram_at(20, 0), 0);
 }
 
+TEST_F(UploadQueueTest, BlockInTheImageIsReadUpToTheImagesEnd) {
+    const Bytes block = make_image_block(2, 1, VRAM_IMAGE_RAW, {1, 0, 2, 0});
+    const uint32_t last_fit = DATA_IMAGE_SIZE - static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(queue_in_image(30, 10, block, last_fit));
+    sys_flush_vram_uploads();
+    EXPECT_EQ(vram_row(30, 10, 2), std::vector<uint16_t>({1, 2}));
+
+    // One byte further on, the last pixel is cut in half by the image's end.
+    ASSERT_TRUE(queue_in_image(40, 10, Bytes(block.begin(), block.end() - 1), last_fit + 1));
+    sys_flush_vram_uploads();
+    EXPECT_EQ(vram_row(40, 10, 2), std::vector<uint16_t>(2, 0));
+}
+
 TEST_F(UploadQueueTest, ImagesThatDoNotFitTheStagingAreaAreLeftOut) {
     // Two images of 63,488 bytes fill the staging area exactly; a third of 4 bytes is left out,
     // and so is a packed image that is queued after it.
@@ -153,6 +166,18 @@
         sys_flush_vram_uploads();
         EXPECT_EQ(vram_at(10, 10), 0);
         EXPECT_EQ(g_vram_staging_cursor, staging());
+
+        // An image queued behind it still loads, from the start of the staging area.
+        const Bytes good = make_image_block(1, 1, VRAM_IMAGE_PACKED, pack_5bit({6, 7}));
+        ASSERT_TRUE(
+            sys_queue_vram_upload(10, 10, block.data(), static_cast<uint32_t>(block.size())));
+        ASSERT_TRUE(sys_queue_vram_upload(20, 20, good.data(), static_cast<uint32_t>(good.size())));
+        sys_flush_vram_uploads();
+        EXPECT_EQ(vram_at(10, 10), 0);
+        EXPECT_EQ(vram_at(20, 20), 6 | 7 << 8);
+        EXPECT_EQ(g_vram_staging_cursor, staging() + 4);
+        plat_vram_reset();
+        sys_reset_vram_staging();
     }
 }
 
